The time-left estimate of an impedance step can lose its place in the frequency sweep. When a channel enters an impedance step after an earlier one with the same frequencies, the old frequency still counts as progress, so the estimate can show 0 seconds before anything is measured. In a closely spaced sweep it can also fall back to an earlier point. The estimate should start each impedance step from its first point and follow the point actually reached. The channel's frequency should read 0 once such a step begins. Estimating should also leave the schedule's cursor unmoved throughout.

The estimate for an impedance step depends on one piece of progress information, which is `Frequency_`. `ImpedanceEstimate` builds the list of frequencies, looks for the entry that `IsCloseTo` accepts against `Frequency_`, and sums the time of every entry after it. That works for one sweep on its own, but I see two ways in which the lookup gives the wrong place.

The first is a frequency left over from an earlier step. `StepNumberChange` sets `CurrentStepStartTime_`, `PausePeriod_` and `PauseTime_` for the new step, but leaves `Frequency_` alone. If the channel has finished one sweep and then enters an impedance step with the same frequencies, `Frequency_` still holds the last point of the finished sweep. The lookup finds that point at the end of the list, and nothing remains to be summed.

Take a sweep of 100, 10 and 1 Hz with `IntegrationSeconds` set, an `IntegrationPeriod` of 1 and a nonzero `commsMode`. Each point costs 1 second of integration and 1 second of overhead, so the whole sweep takes 6 seconds. On entering it a second time with `Frequency_` at 1, the present loop sets `first` to 3 and the estimate is 0. With the frequency cleared at the step change, no point matches and the estimate is 6. After the reading at 100 Hz it is 4.

The second problem is the `break` in the lookup. It stops at the first entry that `IsCloseTo` accepts, which need not be the entry that was measured. The argument 3 is probably a number of significant digits, which still has to be checked in the comparison itself. In any case it is a tolerance, and a closely spaced sweep can have several points within it.

Suppose the points are 1000, 1000.1 and 1000.2 Hz, with the same integration settings and overhead, and suppose `IsCloseTo` accepts all three against each other. After the reading at 1000.2 the present lookup stops at index 0, so two points are counted as still to come and the estimate is 4 seconds. If the lookup takes the nearest accepted point, it picks index 2 and the estimate is 0, which is right because the sweep is done.

For the stale frequency, the natural place to act is `StepNumberChange`, because that is where the channel learns that a step has begun. I clear `Frequency_` only when the step found is an impedance step. A rest or normal step does not use the frequency for its estimate, so there is no reason to touch the last value there. When no step carries the reported number, the function returns before this point and the frequency stays as it is.

This does have an effect outside the estimate: anything that reads the channel's frequency gets 0 from the start of an impedance step until its first reading arrives. I consider that the honest value, since the old one belongs to a different step. I could instead keep a separate marker for the point reached, but that would need another member in the class and a second value to hold in step with the first.

For the lookup, I keep `IsCloseTo` as the test of whether a point matches at all, and only change which match wins. Dropping the tolerance and always taking the nearest point would be wrong, because a frequency that belongs to none of the points would then count as progress. A frequency that matches nothing must still leave the whole sweep to be counted, as it does now.

When two accepted points are equally near, the earlier one wins, because a later point replaces the current choice only if its distance is strictly smaller. A sweep whose points are all the same frequency therefore still matches its first point, as it does today. Such a sweep cannot be followed by frequency alone, and I leave that as it is. The distance is computed in `double`, so the subtraction of two close `float` values loses nothing.

The value 0 deserves a check, since it now marks the start of each impedance step. If `IsCloseTo` compared by decimals rather than by significant digits, a very small frequency could count as close to 0. The present loop is exposed to the same thing whenever `Frequency_` is 0, so this is not a new kind of match, but I want to confirm how the comparison treats 0 before relying on it.

`ImpedanceEstimate` does four jobs in one body: it chooses the frequencies, finds the place reached, computes the time per point and adds up. I split these into small functions beside the file's other local helpers, so that the rule for the place reached stands on its own. The arithmetic has to stay exactly as it is. In particular, the sum is rounded to `float` after the integration time and again after the overhead, and a tidier `double` sum could move a result across a rounding boundary. Spectral analysis and a single linear point still have one frequency and are still estimated whole.

The cursor handling is the other awkward part of this estimate. `CalcEstTimeLeft` remembers the cursor, `DurationEstimate` moves it to `CurrentStepNumber_` to read one duration, and the cursor is put back at the end. `StepAt` reaches the same step directly, and its declared rule for an index outside the slots is the same as for the step at the cursor. A bad `CurrentStepNumber_` therefore still throws into the existing `catch` and counts as 0. With nothing moving the cursor, the save and restore go away, and so does the small `Cursor` helper, which has no other purpose.

I keep one distinction on purpose. The kind of estimate is still chosen from the step at the schedule's cursor, while the duration is still read from `CurrentStepNumber_`. Making both use the same index would be a change of meaning, and callers may position the cursor deliberately before asking. A paused channel also still returns `LastEstTimeLeft_` before any of this runs.

Tests should pin down both lookups. One runs a sweep to its last frequency, reports a change to an impedance step with the same frequencies, and expects the full time and a frequency of 0. Another uses points that `IsCloseTo` cannot tell apart and expects the remaining time to fall to 0 at the last one. A change to a rest step should keep the frequency, and a duration estimate with the cursor on another step should leave the cursor there. Existing expectations for well-separated sweeps should hold without adjustment.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// The channel's use of its schedule: the cursor, the step at the cursor and
-// the number of steps.
-int16_t Cursor(const ScheduleClass& s) { return s.StepIndex; }
+// The channel's use of its schedule: setting the cursor, the step at the
+// cursor and the number of steps.
 void SetCursor(ScheduleClass& s, int16_t i) { s.StepIndex = i; }
 int16_t StepCountOf(const ScheduleClass& s) { return s.StepCount; }
 StepClass& StepAtCursor(ScheduleClass& s) { return s.Step(); }
@@ -39,6 +38,66 @@
     return v > 0 ? INT16_MAX : INT16_MIN;
   }
   return static_cast<int16_t>(v);
+}
+
+// The frequencies an impedance step measures, in the order of measuring.
+struct FrequencyPlan {
+  std::vector<float> points;
+  bool sweep = false;  // a list worked through point by point, not one frequency
+};
+
+FrequencyPlan PlanFrequencies(StepClass& step) {
+  FrequencyPlan plan;
+  if (step.SpectralAnalysis) {
+    plan.points.push_back(step.BaseFreq);
+  } else if (step.NumFreqPoints == 1 && !step.LogSweep) {
+    plan.points.push_back(step.FreqStart);
+  } else {
+    CreateLogLinList(step.LogSweep, step.FreqStart, step.FreqEnd, step.NumFreqPoints, plan.points);
+    plan.sweep = true;
+  }
+  return plan;
+}
+
+// Index of the first point of a sweep still to be measured, given the
+// frequency measured last; 0 when that frequency is none of the points.
+// Points of a closely spaced sweep can all be close to the measured
+// frequency: the nearest one is the point reached, the earlier of two
+// equally near.
+size_t FirstPointLeft(const std::vector<float>& points, float measured) {
+  size_t first = 0;
+  double nearest = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!IsCloseTo(points[i], measured, 3)) continue;
+    const double distance = std::fabs(static_cast<double>(points[i]) - static_cast<double>(measured));
+    if (first == 0 || distance < nearest) {
+      first = i + 1;
+      nearest = distance;
+    }
+  }
+  return first;
+}
+
+// Seconds a point at frequency f is integrated for: the step's period in
+// seconds but at least one cycle, or the step's period in cycles.
+double IntegrationTime(StepClass& step, double f) {
+  const double cycle = 1.0 / f;
+  if (!step.IntegrationSeconds) return cycle * step.IntegrationPeriod;
+  return static_cast<float>(cycle) > step.IntegrationPeriod ? cycle : step.IntegrationPeriod;
+}
+
+// Seconds a point takes besides its integration (0 Ethernet, else GPIB).
+double PointOverhead(int16_t commsMode) { return commsMode != 0 ? 1.0 : 0.15; }
+
+// Seconds for the points from index `first` on. The sum is kept in single
+// precision and rounded after each addition.
+float SecondsForPoints(StepClass& step, const std::vector<float>& points, size_t first, double overhead) {
+  float sum = 0;
+  for (size_t i = first; i < points.size(); ++i) {
+    sum = static_cast<float>(sum + IntegrationTime(step, points[i]));
+    sum = static_cast<float>(sum + overhead);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -200,6 +259,9 @@
   }
   StepClass& step = StepAtCursor(s);
   bool impedance = step.StepType == StepTypeImpedance;
+  // The step starts at its first frequency: one left by an earlier impedance
+  // step would pass for a point that this step has already measured.
+  if (impedance) Frequency_ = 0;
   if (step.VoltageRange != 0) {
     DbgBox("Step is not on auto-range so set the latest voltage range property to step's range = " +
            std::to_string(step.VoltageRange));
@@ -277,7 +339,6 @@
 int32_t MainChannelClass::CalcEstTimeLeft(double now, int16_t commsMode) {
   if (Paused_) return LastEstTimeLeft_;
   ScheduleClass& s = Schedule();
-  int16_t cursor = Cursor(s);
   int32_t result = 0;
   try {
     // A step's time follows from its frequencies or from its duration, as
@@ -292,14 +353,12 @@
   }
   if (result < 0) result = 0;
   LastEstTimeLeft_ = result;
-  SetCursor(s, cursor);
   return result;
 }
 
 int32_t MainChannelClass::DurationEstimate(double now) {
-  ScheduleClass& s = Schedule();
-  SetCursor(s, CurrentStepNumber_);
-  float duration = StepAtCursor(s).Duration;
+  // Reached by its number: the schedule's cursor stays where it is.
+  float duration = Schedule().StepAt(CurrentStepNumber_).Duration;
   int32_t allowed = 0, elapsed = 0;
   auto d = ToCount(duration);
   auto p = ToCount(PausePeriod_ * 86400.0);
@@ -313,36 +372,10 @@
 
 int32_t MainChannelClass::ImpedanceEstimate(int16_t commsMode) {
   StepClass& step = StepAtCursor(Schedule());
-  std::vector<float> list;
-  bool sweep = false;
-  if (step.SpectralAnalysis) {
-    list.push_back(step.BaseFreq);
-  } else if (step.NumFreqPoints == 1 && !step.LogSweep) {
-    list.push_back(step.FreqStart);
-  } else {
-    CreateLogLinList(step.LogSweep, step.FreqStart, step.FreqEnd, step.NumFreqPoints, list);
-    sweep = true;
-  }
-  size_t first = 0;
-  if (sweep) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (IsCloseTo(list[i], Frequency_, 3)) {
-        first = i + 1;
-        break;
-      }
-    }
-  }
-  const double overhead = commsMode != 0 ? 1.0 : 0.15;
-  float sum = 0;
-  for (size_t i = first; i < list.size(); ++i) {
-    double f = list[i];
-    double t;
-    if (step.IntegrationSeconds)
-      t = static_cast<float>(1.0 / f) > step.IntegrationPeriod ? 1.0 / f : step.IntegrationPeriod;
-    else
-      t = (1.0 / f) * step.IntegrationPeriod;
-    sum = static_cast<float>(sum + t);
-    sum = static_cast<float>(sum + overhead);
-  }
-  return ToCount(sum).value_or(0);
-}
+  const FrequencyPlan plan = PlanFrequencies(step);
+  // Only a sweep has a place to resume from; a single frequency is always
+  // estimated whole.
+  const size_t first = plan.sweep ? FirstPointLeft(plan.points, Frequency_) : 0;
+  const float seconds = SecondsForPoints(step, plan.points, first, PointOverhead(commsMode));
+  return ToCount(seconds).value_or(0);
+}
